On Windows, a file whose absolute path reaches the MAX_PATH limit of 260 characters is normally treated as if it did not exist, even when it is there and readable. Deeply nested folders and network shares get that long easily, and so can a short relative name used from a deep current directory. Such files should pass the existence test and open like any others. Shorter names, and names already written in an extended-length or device form, should reach the system unchanged. When the system refuses a name as too long, opening it should report file not found.

SystemName is the step that turns the program's UTF-8 path into the UTF-16 name the system receives. It refuses a path that contains a NUL, and otherwise it returns whatever Widen produces. AttributesReadable then passes that name directly to GetFileAttributesW. Nothing in this step considers how long the name is, so the traditional Win32 length limit applies in full.

That limit is MAX_PATH, which is 260 and includes the terminating NUL, so the longest ordinary name has 259 characters. The wide functions accept much longer names, up to roughly 32,767 characters, but by default only when the name starts with the extended-length prefix \\?\. A process can also opt in to long names through its manifest together with a system setting. I do not want hashing a file to depend on how the host program is built or how the machine is configured, so the name itself should carry the prefix when it needs one.

The consequence is misleading as well as inconvenient. MD5Hash asks AttributesReadable first and opens the file only afterwards, so a file that exists under a long name fails at the existence test. The caller is then probably told that the file is missing, and nothing suggests that the length of the path is the cause.

Putting \\?\ in front of the given text is not enough, because the prefix also turns off normalisation. In that form the system does not resolve a relative name, does not work out "." or "..", and does not accept a forward slash as a separator. The name therefore has to be made absolute first. GetFullPathNameW does this by the system's own rules, which is safer than splitting and joining path components by hand. It also does not require the file to exist, which matters for a function that is used to test existence.

Resolving the name also settles which length to measure. Suppose the current directory is 200 characters long, without a trailing backslash, and the given name is a relative one of 80 characters. The given name looks harmless, but its absolute form has 200 + 1 + 80 = 281 characters and is over the limit. I therefore check the absolute form as well as the given name. The given name still counts, because a long text full of ".." parts can resolve to something short, and in that case the resolved form is the safer one to pass on.

I considered sending every name in the extended-length form, which would avoid the length check. I prefer to leave short names exactly as they are. They work today, and the prefix would alter how the system parses each of them for no benefit. I also considered trying the plain name first and falling back to the long form on failure. That would need a second attempt at each system call and a guess about which error codes mean "too long", whereas deciding once inside SystemName serves every caller of that function.

A concrete case on a drive: an existing file whose absolute name has 300 characters. Under the present lines SystemName returns those 300 characters, GetFileAttributesW normally rejects them, and AttributesReadable returns false. With the new behaviour SystemName returns \\?\ followed by the absolute name, 304 characters in all, and AttributesReadable returns true. At the boundary, an absolute name of 259 characters is passed on as given, while one of 260 characters becomes 264.

Network shares need a different prefix. An absolute share name starts with two backslashes, and its extended form replaces those two with \\?\UNC\, which is eight characters long. A share name of 300 characters therefore becomes 306. Names that resolve to something starting with \\?\ or \\.\ are left alone, because the caller has already chosen a form with its own rules, and a second prefix would make the name invalid.

GetFullPathNameW has two kinds of return value that have to be kept apart. On success it returns the length without the NUL, which is less than the buffer size. When the buffer is too small it returns the size it needs, with the NUL included. I start with a buffer of MAX_PATH characters, grow it to the requested size and ask again in a loop, because another thread may change the current directory between two calls. If the function returns zero, as it does for an empty name, I hand over the given name and let the system call that follows produce its own error.

The error mapping needs one addition. Even the extended form has an upper limit, and the system can answer ERROR_FILENAME_EXCED_RANGE. That code is not among the cases that raise kFileNotFound today, although ERROR_INVALID_NAME and ERROR_BAD_PATHNAME are. A name too long for the system to accept cannot name an existing file, so it belongs with them. This changes the error number a caller gets for that code, and it is the only change I make to the mapping.

AttributesReadable is noexcept, and building the longer name allocates more strings. The existing catch-all already turns a failed allocation into false, so the guarantee holds, but its comment mentions only converting the name and has to cover the extension too. The comment at the top of the source should also mention long names, since they are now part of what it promises. The public interface stays as it is. OpenReadOnly probably takes its name from SystemName as well, so it should gain the same behaviour without a change of its own, and I will confirm that.

Tests should create a nested folder whose absolute path is well past 260 characters, write a small file there through the extended form, and then check that the plain long name is readable, opens and gives back its bytes. The same file should also be reached with forward slashes and with a ".." part, since both depend on normalisation. A missing file under the long folder should still be unreadable and raise kFileNotFound when opened. A relative name from a deep current directory is worth a case too, provided the test restores the directory afterwards. Share names are harder to arrange on an ordinary machine, so that branch needs careful review.

@@ -1,9 +1,12 @@
 // File access over the Win32 file API, with 64-bit sizes. Only disk files are read: a
-// directory, a console, a pipe or a device has no length to read up to.
+// directory, a console, a pipe or a device has no length to read up to. Names past the
+// system's MAX_PATH limit are handed over in their extended-length form.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "auth/file_access.h"
 #include "platform/win32/win32_text.h"
@@ -14,12 +17,69 @@
 
 namespace n = runtime_error_number;
 
+// What an extended-length name starts with. The system takes such a name past MAX_PATH, but
+// as it stands: it must be absolute, without "." or ".." parts and without forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes its name starts with.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, normalised by the system's own rules; nothing when the system
+// cannot resolve it. The file need not exist.
+std::optional<std::wstring> FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const bool fits = length < full.size();
+        // When it does not fit, the length is the size to ask with, the NUL included. Another
+        // thread may change the current directory in between, so this can happen again.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name as given while it is short enough (MAX_PATH counts the NUL) or already has an
+// extended-length or device form; otherwise its extended-length form.
+std::wstring ExtendLongName(const std::wstring& name) {
+    const std::optional<std::wstring> full = FullName(name);
+    if (!full || (name.size() < MAX_PATH && full->size() < MAX_PATH)) {
+        return name;
+    }
+    if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) {
+        return name;
+    }
+    std::wstring extended;
+    if (StartsWith(*full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(*full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(*full);
+    }
+    return extended;
+}
+
 // A name the system would read differently than given (not UTF-8, or cut short by a NUL).
 std::optional<std::wstring> SystemName(const std::string& path) {
     if (path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    return Widen(path);
+    const std::optional<std::wstring> name = Widen(path);
+    if (!name) {
+        return std::nullopt;
+    }
+    return ExtendLongName(*name);
 }
 
 [[noreturn]] void RaiseOpenError(DWORD error, const std::wstring& name) {
@@ -29,6 +89,7 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:  // longer than any name the system accepts
             RaiseRuntimeError(n::kFileNotFound);
         case ERROR_ACCESS_DENIED: {
             // A directory cannot be opened as a file: that is no matter of rights.
@@ -88,7 +149,7 @@
             const std::optional<std::wstring> name = SystemName(path);
             return name && GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES;
         } catch (...) {
-            return false;  // out of memory while converting the name
+            return false;  // out of memory while converting or extending the name
         }
     }
 
